On a machine with several monitors, a form shown for the first time is centred on the primary monitor, even when the window the user is working in is on another one. A dialog can then appear far from where it was opened. Centre a form's first showing on the monitor of the program's active window, and keep the primary monitor when there is no active window. A form that has already been shown should stay where the user left it, unless that place is no longer on any monitor; then it should be centred again, so that it can be reached.

CentreOnScreen gets its rectangle from SystemParametersInfoW with SPI_GETWORKAREA. That call describes the primary monitor only, whatever the program is doing at the time. With one monitor this is the right answer. With two, a user who has moved the main window to the second monitor sees each dialog open for the first time on the other screen. For a modal showing this is worse than untidy, because the window the user is looking at stops taking input and the reason for that is on a different monitor.

The most useful hint about where the user is working is the thread's active window. ShowModal already reads it with GetActiveWindow, so that it can reactivate that window afterwards. MonitorFromWindow turns the window into a monitor, and GetMonitorInfoW gives that monitor's work area in rcWork, again without the taskbar. I put this in a small helper, WorkAreaAround, and let CentreOnScreen call it with GetActiveWindow. The helper has no need of the form's state, so it can be a free function, and CentreOnScreen keeps its signature.

I considered centring the form over the active window itself. That would move dialogs on single-monitor machines too, where today's position in the middle of the work area is fine, and it would need clamping near the screen edges. Choosing only the monitor leaves the single-monitor result as it is. Another candidate is the monitor under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer that may be resting on another screen.

Take a primary monitor whose work area runs from (0, 0) to (1920, 1040), and a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040). The main window is active on the second one. Today workArea is filled with 0, 0, 1920, 1040, so the dialog is centred on the first monitor. With the helper, workArea is 1920, 0, 3840, 1040. The placement arithmetic further down has to add the work area's own left and top rather than assume zero, which is worth checking since this is the first time those values can belong to a secondary monitor.

When the main window is first shown there is probably no active window yet. The helper then goes straight to SPI_GETWORKAREA, so that showing gives what it gives today. The same call serves as the fallback if GetMonitorInfoW fails. An active window that touches no monitor yields the primary one through MONITOR_DEFAULTTOPRIMARY, and one that spans two monitors counts as being on the one that holds the larger part of it.

The change has a consequence that I need to handle at the same time. Placed makes a form keep its position between showings, and more forms will now have a remembered position on a secondary monitor. Suppose a dialog is hidden with its left edge at 2600 and the second monitor is then unplugged. Today Placed is true, the condition is false, and the next showing uses 2600, beyond the remaining 1920 pixels. I would not rely on the system to move a hidden window back. With IsOnMonitor, MONITOR_DEFAULTTONULL gives a null monitor for that rectangle, so the form is centred again. If even a part of the form is still on a monitor, it stays where the user put it.

Both Show and ShowModal need the extended condition. In ShowModal I also move the placement ahead of the TDisabledWindows object. CentreOnScreen now depends on the active window, and placing the form first means that it sees the same state in which previous was read, without depending on what disabling windows does to activation. The window is not shown until later in either order, so the user notices no difference.

A test on a single monitor can pin down most of this. A first showing still lands in the middle of the primary work area, and a form moved to another visible place and shown again stays there. A form moved while hidden to something like -20000, -20000 comes back centred on its next showing. The choice between two monitors needs a machine that has them, so I would check that case by hand.

@@ -177,6 +177,26 @@
     return glyph;
 }
 
+// The work area, which leaves out the taskbar, of the monitor that holds most of `window`; the
+// primary monitor's when `window` is null or lies on no monitor.
+RECT WorkAreaAround(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT workArea;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// False when no part of the window lies on a monitor, as when the one it was left on is gone.
+bool IsOnMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 } // namespace
 
 // A dialog form is a popup without a minimize box and with a modal frame; any other form gets a
@@ -368,11 +388,11 @@
     }
 }
 
-// Centred in the work area, which leaves out the taskbar; Placed stops later showings from
-// centring again, so the window keeps wherever it was moved.
+// Centred in the work area of the monitor where the program's active window is, so a dialog opens
+// on the screen the user is working on. Placed stops later showings from centring again while the
+// window is still on a monitor, so it keeps wherever it was moved.
 void TForm::CentreOnScreen() {
-    RECT workArea;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = WorkAreaAround(GetActiveWindow());
     RECT frame;
     GetWindowRect(Window, &frame);
     const int width = frame.right - frame.left;
@@ -460,30 +480,31 @@
     MenuOpenHandlers[menuIndex] = std::move(handler);
 }
 
-// Controls are made before BeforeShow, so the hook finds them; the window is centred only the
-// first time it is placed.
+// Controls are made before BeforeShow, so the hook finds them; the window is centred the first
+// time it is placed, and again only when its place is no longer on any monitor.
 void TForm::Show(int showState) {
     MakeControls();
     BeforeShow();
-    if (!Placed) {
+    if (!Placed || !IsOnMonitor(Window)) {
         CentreOnScreen();
     }
     ShowWindow(Window, showState);
     UpdateWindow(Window);
 }
 
-// The active window is read before any window is disabled. TDisabledWindows spares this form, so
-// only it takes input during the loop. The result is reset so an earlier one does not end the loop
-// at once. The other windows are enabled again before this one hides, so activation can go back to
-// them. A loop ended by a quit leaves None, returned as Cancel.
+// The active window is read, and the form placed on its monitor, before any window is disabled.
+// TDisabledWindows spares this form, so only it takes input during the loop. The result is reset
+// so an earlier one does not end the loop at once. The other windows are enabled again before this
+// one hides, so activation can go back to them. A loop ended by a quit leaves None, returned as
+// Cancel.
 TModalResult TForm::ShowModal() {
     MakeControls();
     BeforeShow();
     HWND previous = GetActiveWindow();
+    if (!Placed || !IsOnMonitor(Window)) {
+        CentreOnScreen();
+    }
     std::optional<TDisabledWindows> disabled(std::in_place, Window);
-    if (!Placed) {
-        CentreOnScreen();
-    }
     ModalResult = TModalResult::None;
     InModalLoop = true;
     ShowWindow(Window, SW_SHOW);
